`tarvello-calc plan` prints its result as "key: value" lines, or as a CSV with `--csv`. A script that wants the figures has to split the summary lines by hand, and the CSV leaves out the extra that `--payoff-within` finds. Please add a `--json` option to `plan` that writes one JSON object to standard output: the summary under "summary", with the extra needed when it was searched for, and the yearly subtotals under "years". Amounts follow `--decimal` as the summary does. `--json` together with `--csv` is wrong use. Output without `--json` stays as it is.

At the end of `RunRequest` there are two ways out. With `request.csv` the plan goes through `WritePlanCsv` into a `StandardOutputSink`. Otherwise the program writes `firstLine` followed by the text that `PlanSummaryText` makes of `PlanSummaryLines`. The second form is meant for people. A script that wants one figure from it has to find the right line and cut it at the colon.

The CSV branch does not fill that gap. `firstLine`, which holds "extra needed: ..." after a `--payoff-within` search, is used only in the summary branch, so a CSV run computes the extra and never prints it. The yearly subtotals are another thing a script may want. `LoanPlan` keeps them in `Years()`, but neither output line in this function asks for them directly.

So I want a third form that carries both. The header already reserves the idea: `PlanOutcome` has a `json` member described as "--json was given", next to its `csv` member. The command line today has no branch for that name beside the one that sets `request.csv`, so `--json` most likely ends as an unknown option. I add a `json` flag to `PlanRequest` and a branch that sets it.

The branch sits right after the `--csv` one and calls `noValue()` first, so that `--json=x` is refused like any other option that takes no value. It ends with `continue`, just as the `--csv` branch does. That matters for `--open`: the check in `ReadOptionForms` refuses an opened file when `firstLoanOption` is set, and an output option must not count as a loan option. With this placement `--open FILE --json` is accepted.

`--csv --json` asks for two forms on one stream. I could let one of them win silently, but then a script would get a format it did not ask for. `ReadOptionForms` already refuses `--payoff-within` with `--extra` by throwing a `UsageError` that says what does not go together, so I put the new refusal next to it with the same wording: "--json does not go with --csv". The order of the two options makes no difference, because the check runs on the finished request.

For the content, the simplest source is the list of summary lines itself. `SummaryLine` has a key and a value, which is exactly a JSON member. The obstacle is `firstLine`, which is a finished piece of text with the colon and the line feed already in it. I replace it by a `std::vector<SummaryLine>` named `summary`, push the extra needed into it when it was searched for, and append the plan's own lines later. The header has `kExtraNeededKey` with the value "extra needed", so the key is not spelled a second time.

The plain output must not change through this. `PlanSummaryText` is documented to write "key: value\n" for each line, and the old `firstLine` was "extra needed: ", the amount and a line feed. Passing one list with the extra needed in front therefore gives the same text as joining the two parts did. Without a search the list starts empty and holds only the plan's lines, as before.

I considered parsing the finished summary text back into members, and dropped it: the pairs exist before the text does. I also considered writing the payment rows into the JSON. The CSV already gives those, and a long schedule would have to be built up in memory as one string, whereas the yearly list stays short. The summary and the years are what a script lacks today.

I keep every summary value as a string, with exactly the characters that the plain summary prints. Some values are probably dates, and with `--decimal ,` an amount such as 152,37 is not a JSON number at all. In a year's object the amounts are strings too, written by `FormatCents` from whole cents, so no reader loses a cent to its own floating point. The year and its first and last period are plain integers there, because nothing about them depends on the separator.

Take a search that finds an extra of 152.37. Today the plain output starts with "extra needed: 152.37", and it still does. With `--json` the object starts with a "summary" object whose first member is "extra needed": "152.37". When `--decimal ,` is given, the member becomes "152,37", because the amount is formatted with `outputDecimal` in the one place that both forms share.

For the years, consider a `PlanYear` with year 1, periods 1 to 12, and a payment sum of 1200000 cents. Its entry begins with "year": 1, "first period": 1, "last period": 12, and then "payment": "12000.00", assuming `FormatCents` writes two decimals. The extra, interest, principal and balance follow in the order of the structure. The balance is a double rather than `Cents`, so it goes through `AmountToCents` first, the conversion that the found extra already gets in this function.

Strings need escaping even though the keys are the program's own. The decimal separator comes from the command line and ends up inside the values. `SeparatorProblem` may well refuse a quote or a backslash, but valid JSON should not rest on that. A small helper therefore puts a backslash before both characters and writes control characters as \u00XX. With a quote as separator, 12"50 would become "12\"50". An empty list of years still gives a valid empty array.

The order of effects stays as it is. `--save` writes its file before any output, so it works together with `--json`, and a refused plan returns before the output branch, so nothing half written reaches standard output. The object ends with a line feed. The command's help and the word list for suggestions live in another table, and whether they already name `--json` still has to be checked.

A test should parse the output of `--json` with a real JSON reader and compare each member of "summary" with the lines of the same command without it. It should cover `--payoff-within`, where "extra needed" comes first, and a run with `--decimal ,`. It should add up the "payment" amounts of "years" and compare the sum with the rows. Finally, it should pin status 64 for `--json --csv` in both orders and for `--json=x`, and unchanged text for the plain summary with and without a search.

@@ -34,6 +34,7 @@
     std::map<const PlanOptionRow*, std::vector<std::string_view>> given;
     std::string firstLoanOption;               // the first loan option given, for --open
     bool csv = false;
+    bool json = false;
     std::optional<std::string> save, open;
     std::optional<std::string_view> payoffWithin;
     std::vector<std::string_view> texts;
@@ -138,6 +139,11 @@
             request.csv = true;
             continue;
         }
+        if (name == "--json") {
+            noValue();
+            request.json = true;
+            continue;
+        }
         if (name == "--save" || name == "--open") {
             const std::string_view file = value();
             if (file.empty())
@@ -197,6 +203,8 @@
                          " or a date YYYY-MM or YYYY-MM-DD, not " + Quoted(*request.payoffWithin)};
     if (request.payoffWithin && !e.extra.empty())
         throw UsageError{"--payoff-within finds the extra: it does not go with --extra"};
+    if (request.json && request.csv)
+        throw UsageError{"--json does not go with --csv"};
     if (request.open) {
         if (!request.firstLoanOption.empty())
             throw UsageError{"--open takes the loan from the file, not from " +
@@ -396,6 +404,67 @@
     }
 };
 
+// The text as a JSON string, with its quotes. The decimal separator of an amount comes
+// from the command line, so whatever JSON does not take as it is gets escaped.
+std::string JsonString(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The yearly subtotals as a JSON array, one object a year: the year and its periods as
+// numbers, the amounts as strings written from whole cents, exactly.
+std::string YearsJson(const std::vector<PlanYear>& years, char decimal)
+{
+    std::string out = "[";
+    auto amount = [&](const char* name, Cents cents) {
+        out += ", " + JsonString(name) + ": " + JsonString(FormatCents(cents, decimal));
+    };
+    const char* separator = "\n    ";
+    for (const PlanYear& year : years) {
+        out += separator;
+        out += "{\"year\": " + std::to_string(year.year);
+        out += ", \"first period\": " + std::to_string(year.firstPeriod);
+        out += ", \"last period\": " + std::to_string(year.lastPeriod);
+        amount("payment", year.payment);
+        amount("extra", year.extra);
+        amount("interest", year.interest);
+        amount("principal", year.principal);
+        amount("balance", AmountToCents(year.balance));
+        out += "}";
+        separator = ",\n    ";
+    }
+    return out + "\n  ]";
+}
+
+// What --json writes: the summary lines as an object of strings, each value as the
+// summary prints it, and the yearly subtotals.
+std::string PlanJsonText(const std::vector<SummaryLine>& summary, const LoanPlan& plan,
+                         char decimal)
+{
+    std::string out = "{\n  \"summary\": {";
+    const char* separator = "\n    ";
+    for (const SummaryLine& line : summary) {
+        out += separator + JsonString(line.key) + ": " + JsonString(line.value);
+        separator = ",\n    ";
+    }
+    return out + "\n  },\n  \"years\": " + YearsJson(plan.Years(), decimal) + "\n}\n";
+}
+
 // Everything after the command line is read: the checks, the plan, the file, the output.
 int RunRequest(PlanRequest& request, char decimal, char outputDecimal)
 {
@@ -441,7 +510,7 @@
     }
 
     LoanPlanInputs inputs = ReadPlanEntries(texts, decimal);
-    std::string firstLine;
+    std::vector<SummaryLine> summary;  // the extra needed when searched, then the plan's
     if (request.payoffWithin) {
         // K payments, or the payments made by a date.
         std::int32_t within = PositiveWhole(*request.payoffWithin);
@@ -462,7 +531,7 @@
         }
         inputs.extra = found.extra;
         const Cents cents = AmountToCents(found.extra);
-        firstLine = "extra needed: " + FormatCents(cents, outputDecimal) + "\n";
+        summary.push_back({kExtraNeededKey, FormatCents(cents, outputDecimal)});
         texts.extra = found.outcome == PayoffSearchResult::Outcome::Found
                           ? FormatCents(cents, decimal)
                           : std::string();
@@ -479,7 +548,11 @@
         StandardOutputSink sink;
         WritePlanCsv(plan, CsvDialect::Standard, sink);
     } else {
-        WriteAll(STDOUT_FILENO, firstLine + PlanSummaryText(PlanSummaryLines(plan, outputDecimal)),
+        for (SummaryLine& line : PlanSummaryLines(plan, outputDecimal))
+            summary.push_back(std::move(line));
+        WriteAll(STDOUT_FILENO,
+                 request.json ? PlanJsonText(summary, plan, outputDecimal)
+                              : PlanSummaryText(summary),
                  "standard output");
     }
     return kExitComputed;
